When one of the ActionHelper tests fails, its output often does not say what went wrong. A failed check of the executing state prints only true or false, the repeating-action test compares bare run counts, and the bond test checks the string and int actions together at the end. Please make these failures explain themselves. They should show which work has run, whether actions still wait in the pipeline when the executing state is wrong, and which step of the repeating and bond scenarios broke. Existing expectations must stay at least as strict.

The checks on the helper's state pass `helper->isExecutingActions()` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. That is a plain `bool`, so a failure prints the expression, the actual value and the expected value. A reader learns that the helper is still busy, or is not busy, and has to reproduce the failure to find out which work ran and whether anything is still waiting. The fixture already holds the most useful fact, the list behind `recorded()`, but these checks do not print it.

The repeating-action test has a similar gap. It compares `recorded().size()` with `1u` and then twice with `3u`. If the timer fires once too often after `action.reset()`, the output says that 4 differs from 3. The same comparison appears before and after the reset, so only the line number separates a wrong interval from a timer that outlives its action. The size also ignores the content of the list, so three entries with another name would pass.

In the bond test, `EXPECT_TRUE(recorded().empty())` reports false without naming the work that ran too early. Further down, the string action and the int action are both started before the clock runs again, and one comparison covers both. If "int" runs at 2 instead of 3, the final list can still be bool, string, int, because nothing looks at the list between `number.send(2)` and `number.send(3)`. The comment claims that 2 has no effect, yet no check pins that down on its own.

For the executing state I want one fixture method, `executing()`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the same method serves the check that expects a busy helper and the checks that expect an idle one. The alternative is to stream `recorded()` after each assertion. That would repeat the same text at every call, and the next check somebody writes would probably leave it out.

The message carries three things: the flag in words, whether the pipeline is empty, and the recorded runs formatted by `::testing::PrintToString`. The pipeline part matters because an action that still waits there is a different fault from one that has run but has not finished. `isEmpty()` waits on the pipeline's own serial queue and must not be called from work running on that queue. The tests call `executing()` from the test body after `runUntilIdle()`, so that rule is respected.

Take the test with "slow" and "quick", and suppose that fulfilling `never` did not end the action. The present check prints an actual value of true and an expected value of false. The new check prints true together with a text saying that actions are executing, that the pipeline is empty, and that the runs so far are "slow" and "quick". The streamed sentence adds that the promise of "slow" is already fulfilled. That points at how the end of the action is handled rather than at how it was started.

For the repeating action I compare the whole list instead of its size. With a timer that survives the reset, the present comparison gives a size of 5 against 3 after another ten seconds. The new one prints five "tick" entries against the three expected ones, along with the statement that the action was released. The expected values are one "tick" at first and three after ten seconds at an interval of five, which are the counts the test uses today. The comparison is therefore stricter about names and equally strict about numbers.

In the bond test I let the clock run until idle after binding the string action and expect bool and string at that point. This follows from the existing scenario: nothing is ever sent to `text`, and the final comparison already requires "string" without any advance of virtual time. After `number.send(2)` I let the clock settle again and expect the same two names. The bond awaits 3, so neither the initial 1 nor the 2 may start the work. An early "int" then fails at the step that caused it.

The extra calls to `runUntilIdle()` do not move virtual time, since only `advance()` and `stall()` do that, so they cannot trigger anything that is not already due. They also mean that "string" has run before the int action is bound, so the final order no longer depends on two pieces of work being pending together. The comment above the string action describes both actions at once, so I split it and place each half beside the step it explains.

The check on `completed` gets a sentence as well, because a bare `completed` that is true does not say which rule was broken. No production behaviour is involved, and the existing expectations remain, either as they are or in a stricter form. What has to hold is that the suite still passes as a whole. Breaking one expectation locally is a quick way to confirm that the text reads well for both a busy and an idle helper.

@@ -33,6 +33,17 @@
     std::lock_guard lock(mutex);
     return runs;
   }
+  // Tells whether the helper is executing actions, for EXPECT_TRUE and EXPECT_FALSE alike. The flag
+  // alone would fail with a bare "true" or "false", so the answer adds whether actions still wait
+  // in the pipeline and which work has run.
+  ::testing::AssertionResult executing() {
+    const bool isExecuting = helper->isExecutingActions();
+    auto result = isExecuting ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (isExecuting ? "actions are executing" : "no action is executing") << ", the pipeline is "
+           << (helper->actionsPipeline()->isEmpty() ? "empty" : "not empty")
+           << ", runs so far: " << ::testing::PrintToString(recorded());
+    return result;
+  }
 
   VirtualClock clock;
   std::shared_ptr<ActionHelper> helper = ActionHelper::make();
@@ -46,7 +57,7 @@
   helper->enqueue(record("third"), "third", ActionPerformEnum::enqueue());
   clock.runUntilIdle();
   EXPECT_EQ(recorded(), (std::vector<std::string>{"first", "second", "third"}));
-  EXPECT_FALSE(helper->isExecutingActions());
+  EXPECT_FALSE(executing()) << "all three actions returned a fulfilled promise, so none may be left";
 }
 
 TEST_F(ActionHelperTest, NowRunsAtOnceAndAnUnsettledPromiseDoesNotHoldBackTheNext) {
@@ -56,12 +67,12 @@
   helper->enqueue(record("quick"), "quick", ActionPerformEnum::now());
   clock.runUntilIdle();
   EXPECT_EQ(recorded(), (std::vector<std::string>{"slow", "quick"}));
-  EXPECT_TRUE(helper->isExecutingActions());  // "slow" has not finished
+  EXPECT_TRUE(executing()) << "\"slow\" has not finished, because its promise is still pending";
   // Copies of a promise share one outcome, so fulfilling this handle settles the promise the work
   // returned earlier, and the action ends.
   never.fulfill();
   clock.runUntilIdle();
-  EXPECT_FALSE(helper->isExecutingActions());
+  EXPECT_FALSE(executing()) << "the promise of \"slow\" is fulfilled, which ends the last action";
 }
 
 TEST_F(ActionHelperTest, WorkWithoutPromiseFinishesAtOnceWithoutCompletion) {
@@ -73,23 +84,25 @@
   EXPECT_EQ(recorded(), std::vector<std::string>{"plain"});
   // The completion belongs to a promise being settled. Work that returns none is finished without
   // it, so nothing may rely on the completion as the sign of the end.
-  EXPECT_FALSE(completed);
-  EXPECT_FALSE(helper->isExecutingActions());
+  EXPECT_FALSE(completed) << "the completion was called although the work returned no promise";
+  EXPECT_FALSE(executing()) << "work without a promise is finished as soon as it has run";
 }
 
 TEST_F(ActionHelperTest, EveryRunsAtOnceThenOnEachIntervalWhileTheActionLives) {
   auto action = std::make_shared<Action>(record("tick"), "tick", ActionPerformEnum::every(5.0));
   helper->run(action, action->perform);
   clock.runUntilIdle();
-  EXPECT_EQ(recorded().size(), 1u);
+  // The lists are compared whole rather than by size, so a failure shows the runs themselves.
+  EXPECT_EQ(recorded(), std::vector<std::string>{"tick"}) << "the first run comes at once, before any interval";
   // Ten seconds at an interval of five add two runs to the immediate one, which makes three.
   clock.advance(10.0);
-  EXPECT_EQ(recorded().size(), 3u);
+  EXPECT_EQ(recorded(), std::vector<std::string>(3, "tick"))
+      << "expected the immediate run and one for each of the two intervals";
   // The test held the action's owning pointer. The repeating timer does not keep the action alive,
   // so letting go of it here is what stops the runs.
   action.reset();
   clock.advance(10.0);
-  EXPECT_EQ(recorded().size(), 3u);
+  EXPECT_EQ(recorded(), std::vector<std::string>(3, "tick")) << "the action was released, so its timer must not fire";
 }
 
 TEST_F(ActionHelperTest, BondRunsOnTheFirstMatchOnlyAndAtOnceWhenAlreadyMatching) {
@@ -98,7 +111,7 @@
       record("bool"), "bool", ActionPerformEnum::dynamicBool(ActionPerformDynamicTypeEnum<bool>::makeBond(flag, true)));
   helper->run(bound, bound->perform);
   clock.runUntilIdle();
-  EXPECT_TRUE(recorded().empty());
+  EXPECT_EQ(recorded(), std::vector<std::string>{}) << "the bool bond awaits true and has seen false only";
   flag.send(true);
   clock.runUntilIdle();
   // The value leaves the match and returns to it. A bond is used up by its first match, so this
@@ -113,16 +126,24 @@
       record("string"), "string",
       ActionPerformEnum::dynamicString(ActionPerformDynamicTypeEnum<std::string>::makeBond(text, "ready")));
   // The text already equals the awaited value when the action is bound, so no later send is
-  // needed. The number below passes 2 without effect and runs the work at 3.
+  // needed.
   helper->run(matching, matching->perform);
+  clock.runUntilIdle();
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"bool", "string"}))
+      << "the text matched when the action was bound, so its work runs without a send";
   platform::reactive::CurrentValueSubject<int> number(1);
   auto counting = std::make_shared<Action>(
       record("int"), "int", ActionPerformEnum::dynamicInt(ActionPerformDynamicTypeEnum<int>::makeBond(number, 3)));
   helper->run(counting, counting->perform);
+  // The number passes 2 without effect and runs the work at 3. The clock runs after each value, so
+  // a run that comes too early fails at the value that caused it.
   number.send(2);
+  clock.runUntilIdle();
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"bool", "string"}))
+      << "the int bond awaits 3 and has seen 1 and 2 only";
   number.send(3);
   clock.runUntilIdle();
-  EXPECT_EQ(recorded(), (std::vector<std::string>{"bool", "string", "int"}));
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"bool", "string", "int"})) << "the number has reached 3";
 }
 
 TEST_F(ActionHelperTest, RemoveTakesOnlyWhatIsStillInThePipeline) {
